The tests for what a data declaration tells the generic metadata stop at the package and module names, field strictness, and Generic1. No test looks at the generic representation of a sum type, so a constructor at the wrong position, a lost infix fixity or a newtype flag that is not set would pass unnoticed.

Please cover sums whose constructors are plain, infix, record or without fields, and cover a newtype. Check the names and fixities they report and that values convert to the representation and back. Check the type and constructor names of the existing record and template examples too.

The header comment is a fair summary of where the coverage ends: a declaration's package, its fields' strictness, and Generic1. The test around Rep<marks::Cell> asserts packageName and moduleName and then goes straight down to the fields through R::inner::inner. The constructor level it steps over, R::inner, carries metadata of its own, namely conName, conIsRecord and conFixity, and nothing there asks about it.

The larger gap is sums. marks::Mixed is already declared with STRATA_DATA_SUM over Small, Large and Odd, but the comment above those types says they exist to check where a sum's alternative is reached. Cell and Tagged each have a single constructor, so their representations contain no Sum node. That leaves the choice between constructors, which is the part of the representation most sensitive to position, without a check here.

Position matters because the generic header builds the sum from position ranges. A run of n constructors splits into the first n/2 and the remaining n - n/2. For three constructors that gives one on the left and two on the right, so Small is R::inner::left, Large is R::inner::right::left and Odd is R::inner::right::right. An off-by-one in the split or in the descent would put a value under a neighbour's name, and I want a test that fails in that case.

I considered testing only the static shape with static_assert. That fixes the types, but it says nothing about the runtime branch that from takes or about the reverse walk in to. I also considered comparing only show of the value before and after, but a from and a to that are wrong in the same way could cancel out. So the Mixed test does both: the names are asserted by position in the type, and each value is converted, located with sumIndex, converted back and compared.

As a concrete input, take marks::Large{"text", 2.5}. Under the present lines no generic conversion is applied to it. Under the new ones, from gives a representation whose outer Sum is not L1. Its r1() is a second Sum which is L1, and the product below that holds "text" in first and 2.5 in second. sumIndex adds the one constructor in the left run to zero for the left side of the inner Sum, which gives 1, and that equals the variant index.

The second example is marks::Odd{-9}, the last alternative. It goes right twice, so sumIndex is 1 + 1 + 0 = 2, and converting back must give a Mixed whose v.index() is 2 and whose show matches that of the source value. sumDepth confirms the uneven tree from the counting side: constructor 0 of 3 has one level above it, and constructor 2 has two.

Mixed has no operator==, and neither do its alternatives, so I cannot compare the converted value with the source directly. Adding equality to four types only for one assertion seems the wrong trade. The representation types do default their equality, and the header states the law from(to(r)) == r, so the test compares the representation of the returned value with the first one. Together with the variant index and show, that is enough to detect a lost or swapped field.

Mixed has only plain prefix constructors, so it cannot show that fixity or the record flag gets through. I add marks::Route for the other forms: Stop without fields, Link declared infix as ":>" with RightAssociative and precedence 5, and Labelled as a record whose second field is marked strict. I prefer a new type to new alternatives in Mixed, because Mixed serves the test of variant addresses and its sizes and alignments are chosen for that.

Precedence 5 and right associativity are deliberate. The default Fixity is prefix, LeftAssociative and 9, so an infix constructor that used 9 or LeftAssociative could hide a value that was dropped and replaced by its default. With RightAssociative and 5, both have to come from the declaration. Stop covers the opposite side, since its fixity must equal generics::Prefix.

Stop is also the empty edge case. A constructor without fields has U1 inside its metadata wrapper rather than a product, and converting back has to build the alternative from no arguments. The test pins the U1 type and then checks that the returned Route holds index 0. Labelled pins the field names in both positions and shows that only weight reports SourceStrict, so a mark that slipped to the neighbouring field would fail.

For the newtype, marks::Wrapped is declared through STRATA_DATA_NEWTYPE with the single field unwrapped. The important assertion is isNewtype, and it needs a contrast to mean anything, so the Cell test now asserts that its own flag is false. With only one of the two, a constant answer would pass. The field of Wrapped sits directly under the constructor with no Product, so wrapping 12 is read back as r.unM1.unM1.unM1.unK1.

Some of these checks use the reader functions, such as conName(con) and isNewtype(r), next to the static members of the Meta types. The two routes should agree, and code that only holds a representation value probably uses the functions. I keep most of the metadata in static_assert all the same, because a wrong name is then a compile error at the line that states it.

For the template, the Generic1 metadata comes from Tagged's instance at a placeholder element and not from Tagged<Char> itself. The test around it already checks the package name. I add the type name and the constructor name, both "Tagged", because the placeholder instance should not change either of them. The Par1 and Rec1 checks that follow stay as they are.

I leave out the selector names of plain constructors such as Large, whose members are called s and d. The header says that a field without a name reports an empty one, but the function that decides this is elsewhere and would have to be checked before I pin it. The other expectations rest on the declarations, on the tree rules in the generic header and on its stated law. The existing assertions keep their text, and the header comment grows to name constructors and newtypes.

@@ -1,6 +1,7 @@
 // Enumerations of 256 and 1000 names through the one declaration, with their
 // derived Enum, Bounded, Show and Read; and what a declaration tells the
-// generic metadata: its package, its fields' strictness, and Generic1.
+// generic metadata: its package, its fields' strictness, its constructors'
+// names, forms and order, whether it is a newtype, and Generic1.
 #include <gtest/gtest.h>
 
 #include "strata/Data/Enum.hpp"
@@ -49,6 +50,24 @@
   Mixed(A a) : v(std::move(a)) {}
 };
 STRATA_DATA_SUM(Mixed, "kiln-test", "Marks.Mixed", v, (Small, Large, Odd))
+
+// The other forms of constructor: no fields, infix, and a record.
+struct Stop {};
+struct Link { Int l; Int r; };
+struct Labelled { String label; Int weight; };
+STRATA_CON_PLAIN(Stop, "Stop", ())
+STRATA_CON_INFIX(Link, ":>", RightAssociative, 5, (l, r))
+STRATA_CON_RECORD(Labelled, "Labelled", (label, (strict) weight))
+struct Route {
+  std::variant<Stop, Link, Labelled> v;
+  template <class A>
+    requires(!std::is_same_v<A, Route>)
+  Route(A a) : v(std::move(a)) {}
+};
+STRATA_DATA_SUM(Route, "kiln-test", "Marks.Route", v, (Stop, Link, Labelled))
+
+struct Wrapped { Int unwrapped; };
+STRATA_DATA_NEWTYPE(Wrapped, "kiln-test", "Marks.Wrapped", "Wrapped", unwrapped)
 }  // namespace marks
 
 namespace test_data_wide {
@@ -94,6 +113,36 @@
   EXPECT_EQ(show(xs[2]), "Odd (-9)");
 }
 
+// Three constructors split 1 | 2; each value goes to the leaf of its own
+// constructor and comes back from it.
+TEST(DataWide, SumRepresentationFollowsTheDeclaration) {
+  using R = generics::Rep<marks::Mixed>;
+  static_assert(R::meta::datatypeName == "Mixed");
+  static_assert(generics::sumSize<R> == 3);
+  static_assert(R::inner::left::meta::conName == "Small");
+  static_assert(R::inner::right::left::meta::conName == "Large");
+  static_assert(R::inner::right::right::meta::conName == "Odd");
+  static_assert(generics::sumDepth(3, 0) == 1);
+  static_assert(generics::sumDepth(3, 2) == 2);
+
+  marks::Mixed xs[] = {marks::Small{3}, marks::Large{"text", 2.5}, marks::Odd{-9}};
+  for (size_t i = 0; i < 3; ++i) {
+    auto r = generics::from(xs[i]);
+    EXPECT_EQ(generics::sumIndex(r), i);
+    marks::Mixed back = generics::to<marks::Mixed>(r);
+    EXPECT_EQ(back.v.index(), i);
+    EXPECT_EQ(show(back), show(xs[i]));
+    EXPECT_TRUE(generics::from(back) == r) << i;
+  }
+
+  auto large = generics::from(xs[1]);
+  ASSERT_FALSE(large.unM1.isL1());
+  ASSERT_TRUE(large.unM1.r1().isL1());
+  const auto& fields = large.unM1.r1().l1().unM1;
+  EXPECT_EQ(fields.first.unM1.unK1, "text");
+  EXPECT_EQ(fields.second.unM1.unK1, 2.5);
+}
+
 // emplaceAt gives what emplace gives, destroying the alternative it replaces
 // (a leak or double free of Large's string shows under the sanitizers).
 TEST(DataWide, EmplaceAtMatchesEmplace) {
@@ -118,6 +167,10 @@
   using R = generics::Rep<marks::Cell>;
   static_assert(R::meta::packageName == "kiln-test");
   static_assert(R::meta::moduleName == "Marks");
+  static_assert(R::meta::datatypeName == "Cell");
+  static_assert(!R::meta::isNewtype);
+  static_assert(R::inner::meta::conName == "Cell");
+  static_assert(R::inner::meta::conIsRecord);
   using F = R::inner::inner;  // four fields split 2 | 2
   using generics::DecidedStrictness;
   using generics::SourceStrictness;
@@ -137,6 +190,50 @@
   EXPECT_EQ(describe::packageName<marks::Cell>, "kiln-test");
 }
 
+TEST(DataWide, ConstructorFormsReachTheMetadata) {
+  using R = generics::Rep<marks::Route>;
+  using generics::SourceStrictness;
+  using Stop = R::inner::left;
+  using Link = R::inner::right::left;
+  using Labelled = R::inner::right::right;
+  static_assert(std::is_same_v<Stop::inner, generics::U1>);
+  static_assert(Stop::meta::conFixity == generics::Prefix);
+  static_assert(Link::meta::conFixity == generics::Infix(generics::RightAssociative, 5));
+  static_assert(!Link::meta::conIsRecord);
+  static_assert(Labelled::meta::conIsRecord);
+  static_assert(Labelled::inner::left::meta::selName == "label");
+  static_assert(Labelled::inner::left::meta::selSourceStrictness == SourceStrictness::NoSourceStrictness);
+  static_assert(Labelled::inner::right::meta::selName == "weight");
+  static_assert(Labelled::inner::right::meta::selSourceStrictness == SourceStrictness::SourceStrict);
+
+  auto stop = generics::from(marks::Route{marks::Stop{}});
+  EXPECT_EQ(generics::to<marks::Route>(stop).v.index(), 0u);
+
+  auto link = generics::from(marks::Route{marks::Link{3, 4}});
+  ASSERT_EQ(generics::sumIndex(link), 1u);
+  const auto& con = link.unM1.r1().l1();
+  EXPECT_EQ(generics::conName(con), ":>");
+  EXPECT_EQ(con.unM1.first.unM1.unK1, 3);
+  EXPECT_EQ(con.unM1.second.unM1.unK1, 4);
+
+  auto labelled = generics::from(marks::Route{marks::Labelled{"north", 8}});
+  marks::Route back = generics::to<marks::Route>(labelled);
+  ASSERT_EQ(back.v.index(), 2u);
+  EXPECT_EQ(std::get<2>(back.v).label, "north");
+  EXPECT_EQ(std::get<2>(back.v).weight, 8);
+}
+
+TEST(DataWide, NewtypeReachesTheMetadata) {
+  using R = generics::Rep<marks::Wrapped>;
+  static_assert(R::inner::meta::conName == "Wrapped");
+  static_assert(std::is_same_v<R::inner::inner::inner, generics::K1<Int>>);
+  auto r = generics::from(marks::Wrapped{12});
+  EXPECT_TRUE(generics::isNewtype(r));
+  EXPECT_EQ(generics::selName(r.unM1.unM1), "unwrapped");
+  EXPECT_EQ(r.unM1.unM1.unM1.unK1, 12);
+  EXPECT_EQ(generics::to<marks::Wrapped>(r).unwrapped, 12);
+}
+
 TEST(DataWide, DerivedGenericOne) {
   using Tag = TyCon<marks::Tagged>;
   marks::Tagged<Char> x{7, U'a', {U'b', U'c'}};
@@ -144,6 +241,8 @@
   using R = decltype(r);
   static_assert(std::is_same_v<R, generics::Rep1<Tag, Char>>);
   static_assert(R::meta::packageName == "kiln-test");
+  static_assert(R::meta::datatypeName == "Tagged");
+  static_assert(R::inner::meta::conName == "Tagged");
   // The fields split 1 | 2: K1 for the tag, Par1 for the element, Rec1 for the list.
   using F = R::inner::inner;
   static_assert(std::is_same_v<F::left::inner, generics::K1<Int>>);
